When a large binary image comes out wrong, three checks in the binary stream tests say too little or too much. The position test compares with a bare `==`, so a failure shows only false. The refill test and the short-write test print both images whole, which buries the byte that differs. The refill test also counts short reads without saying which reads they were or how large. On failure, these checks should report the sizes, where the bytes first differ and what stands there, plus the stream calls involved. What passes and fails must stay the same.

The three checks that matter here compare images built by `BinaryImage` with what went through a stream, and each explains a failure badly in its own way. In the position test, the comparison is `EXPECT_TRUE(stream.DataString() == "abc" + doc->BinaryImage())`. The comparison collapses to a bool before the test framework sees it, so the report can only say that true was expected and false was found. Neither the sizes nor the place of the difference survive.

The other two use `EXPECT_EQ` on whole strings, which has the opposite fault. The framework prints both operands in full, and these are binary data with many unprintable bytes, probably hundreds of kilobytes for the larger documents. One wrong byte is then lost somewhere in two long escaped strings. Switching the position test to `EXPECT_EQ` would therefore only exchange one poor report for the other, and converting everything with `ToHex` first would make the output about three times as long.

What somebody debugging a reader or writer needs is short: both sizes, the offset of the first difference, and a few bytes of each side around it. A function that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message when it fails and prints nothing when it passes. I call it `SameBytes`, let it take two `std::string_view` arguments, and let `std::mismatch` find the offset. It shows up to 24 bytes per side, starting at most 8 bytes before the difference, so the context before the fault is visible too. `ToHex` formats the bytes, as it is already available to these tests.

Take the position test and suppose that the writer goes back to the start of the stream and overwrites "abc". Today the report amounts to false where true was expected. With `SameBytes`, the message gives an actual size 3 below the expected one and a first difference at offset 0. The actual bytes begin 3C 20 62, the start of the signature, while the expected bytes begin 61 62 63. That points straight at the starting position.

The edge cases are mostly about length. If one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter side, so the offset equals the shorter size. The start of the excerpt never lies beyond that offset, so `substr` is always given a valid position, and the side that has ended simply shows fewer bytes. An empty side gives offset 0 and an empty excerpt. Equal inputs return success before any of this is computed, so the verdict is still plain byte equality.

The refill test has a second weak message. It counts the reads smaller than `kBinaryBufferSize` and, when there is more than one, reports only that count and the total number of reads. Suppose the recorded reads are 65536, 65536, 100, 65536 and 40. The present message shows a count of 2 and "5 reads". If I collect the index and size of each short read instead, the message also shows (2, 100) and (4, 40), and the read at index 2 stands out as the one in the wrong place. The bound remains at most one short read.

In the short-write test, the bytes that were taken are only half of the story, because the fault may lie in how the writer split its output. `TProbeStream` already records the size of each write, so I append `stream.writes` to that failure message. `PrintToString` abbreviates a long container, so a writer or reader that degrades to tiny calls does not flood the log.

The change needs `<algorithm>`, `<string_view>` and `<utility>` included directly. No new test is called for, since the three checks keep their conditions and only their failure text differs. What has to hold is that `SameBytes` accepts exactly the pairs that `==` accepts, and its first statement is that very comparison.

@@ -7,7 +7,10 @@
 #include "xml/binary/load.h"
 #include "xml/binary/tree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +73,24 @@
         row->AddTextNode("value " + std::to_string(i));
     }
     return doc;
+}
+
+/// Whether `actual` holds exactly the bytes of `expected`. A failure tells the
+/// two sizes, the offset of the first difference and up to 24 bytes of each
+/// side around it; a full dump of a large image would bury the difference.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << "; bytes from offset " << from
+           << ":\n  actual   " << ToHex(actual.substr(from, 24))
+           << "\n  expected " << ToHex(expected.substr(from, 24));
 }
 
 /// Reads the image through a stream reader with the given buffer size.
@@ -114,12 +135,15 @@
     stream.Seek(static_cast<std::int64_t>(kBinarySignature.size()), rt::SeekOrigin::Begin);
     Ref<IXmlDocument> doc = NewXmlDocument();
     LoadBinaryFromStream(AsDocument(ruz::test::Object(doc)), stream);
-    EXPECT_EQ(doc->BinaryImage(), image);
+    EXPECT_TRUE(SameBytes(doc->BinaryImage(), image));
     // Only the read that reaches the end of the stream may be short.
-    std::size_t small = 0;
-    for (std::size_t count : stream.reads)
-        small += count < kBinaryBufferSize;
-    EXPECT_LE(small, 1u) << stream.reads.size() << " reads";
+    std::vector<std::pair<std::size_t, std::size_t>> small; // index in reads, bytes asked for
+    for (std::size_t i = 0; i < stream.reads.size(); ++i) {
+        if (stream.reads[i] < kBinaryBufferSize)
+            small.emplace_back(i, stream.reads[i]);
+    }
+    EXPECT_LE(small.size(), 1u) << stream.reads.size() << " reads, short ones as (index, size): "
+                                << ::testing::PrintToString(small);
 }
 
 // Surrounds the image with other bytes to show that loading works from the current position, not
@@ -183,7 +207,7 @@
     stream.Write("abc", 3);
     doc->WriteBinaryToStream(stream, 0);
     EXPECT_EQ(stream.Position(), stream.Size());
-    EXPECT_TRUE(stream.DataString() == "abc" + doc->BinaryImage());
+    EXPECT_TRUE(SameBytes(stream.DataString(), "abc" + doc->BinaryImage()));
 }
 
 // Each limit picks a different place for the short write. A limit of 20 takes the 18-byte header
@@ -209,7 +233,8 @@
         EXPECT_THROW_MSG(c.doc->WriteBinaryToStream(stream, 0), rt::EWriteError,
                          "Stream write error");
         // What was taken stays, and no byte reaches the stream twice.
-        EXPECT_EQ(stream.Data(), c.doc->BinaryImage().substr(0, c.limit));
+        EXPECT_TRUE(SameBytes(stream.Data(), c.doc->BinaryImage().substr(0, c.limit)))
+            << "sizes of the writes: " << ::testing::PrintToString(stream.writes);
     }
 }
 
